When JavaScript that the module calls throws an object, function or symbol that is not a genuine Error, the caller receives a new Error with a `code` and the value's string form as its message. The thrown value itself is lost, so for a plain object the message is usually just "[object Object]" and its fields cannot be read. The new Error should carry the thrown value as its standard `cause` property, non-enumerable as the language defines it. `code` and message stay as they are, and a genuine Error is still rethrown untouched.

The loss happens at the end of `deliver_error`. When the record holds an exception, the present code reads the value back from its reference, deletes the reference and asks `napi_is_error` about the value. A genuine Error is thrown again as it is. Anything else falls out of the block, where `exception` goes out of scope, and `throw_new_error` receives only `error.status()` and `error.take_reason()`. The value was in hand a moment earlier, and nothing passes it on.

Take a callback that throws `{ retry: true }`. `napi_is_error` reports false, so the caller gets a new Error whose message is the string form, "[object Object]", under the GenericFailure status that `CallError::holding` always sets. The `retry` field cannot be reached from that Error. With the value passed along, the code and message are the same, and `err.cause` is the very object that was thrown, so `err.cause.retry` is `true`.

Now take a callback that throws `new TypeError("bad")`. Today `napi_is_error` reports true and `napi_throw` throws the same object, so the caller's `catch` sees that identical TypeError. This path has to remain as it is: the check and the throw keep their order, and a successful throw returns before any new Error is made. No `cause` is put on an Error that the script made itself.

I prefer `cause` to the alternatives. Throwing the raw object would take away the `code` and the guarantee of an Error that callers can rely on now. Putting a JSON text of the object into the message would alter existing messages, and it would still give a copy instead of the value. `cause` is the language's own place for the value that led to an Error, so existing checks on `code` and message are unaffected.

The property should look the way the Error constructor's `cause` option makes it, which means writable and configurable but not enumerable. `napi_set_named_property`, which is used for `code`, would make it enumerable, and `Object.keys(err)` would then list it. An ordinary set could also run a setter that some script has placed on `Error.prototype`. `napi_define_properties` with an explicit descriptor avoids both problems, so I use it in a small helper, `attach_cause`.

The order inside `throw_new_error` matters. The `code` is written after the Error is made because a property write asks first whether the host can still run JavaScript. The cause goes in after `code` and before `napi_throw`, and only if the earlier steps succeeded. If the environment is being terminated, the `code` write is normally refused first and the cause is never attempted. Defining a property makes the same check, so termination that starts between the two is safe as well.

If the cause cannot be defined, I do not want to give up the whole Error. An Error with the right `code` and message but no `cause` is exactly what callers get today, and it is far better than the generic `lost_reason` text. So `attach_cause` drops its status. That hides nothing serious: an exception left pending or an environment that refuses JavaScript also makes the following `napi_throw` fail, and that status is still recorded in `refusable_step`.

The last resort, which throws `lost_reason`, goes through `napi_throw_error`. That function takes a code and a message and has no way to accept a cause. Building a second Error by hand there would repeat the steps that have just failed, so this path stays without a cause, and the comment on `lost_reason` should say so.

For the delivery code itself, the value now has to outlive the block that reads it. I move the reading into `take_held_exception`, which returns the value or null and always deletes the reference. Deleting it before the value is used is as safe as it is now, because the handle returned by `napi_get_reference_value` keeps the value alive in the current handle scope. The check and throw move into `rethrow_error`. What remains in `deliver_error` is a short sequence: take the value, rethrow it if it is an Error, and otherwise make a new Error with that value as its cause.

Null covers two cases, a record that holds nothing and a reference that could not be read. Neither has a value to attach, so both give an Error without a `cause` property, not one whose `cause` is `undefined`. There is also the rare case in which the held value is a genuine Error but `napi_throw` refuses it. The present code then wraps its string form, and the new code does the same with the original Error as the cause, which is the most useful thing to hand over.

Thrown strings and numbers behave differently. In `error_from_exception`, a value that fails `can_be_referenced` becomes a record with only its string form, since a reference to it could not be made. Its text is already the message, so little is missing for the caller. Carrying the value as well would need a new field in `CallError`, which the process layer also uses. I leave those results alone and note in a comment at that branch that no cause follows from it.

Tests should throw a plain object and check that `err.cause` is strictly equal to it, that `code` and message are what they were, and that `Object.keys(err)` gives only `code`. A function and a symbol deserve the same identity check. An object made with `Object.create(Error.prototype)` is a good extra case, since it looks like an Error but is not a native one. A thrown TypeError must come back identical and without an own `cause`. If the fault-injection build can make `napi_define_properties` fail, one more case should pin down that the Error still arrives with its `code` and message.

@@ -81,6 +81,28 @@
   }
 }
 
+// The held exception as a handle of the current scope, which keeps the value
+// alive once the reference is deleted. Null when the error holds none or the
+// reference cannot be read; the error holds nothing afterwards either way.
+napi_value take_held_exception(napi_env env, CallError& error) noexcept {
+  const napi_ref held = error.release_held_exception();
+  if (held == nullptr) return nullptr;
+  napi_value exception = nullptr;
+  if (napi_get_reference_value(env, held, &exception) != napi_ok) {
+    exception = nullptr;
+  }
+  napi_delete_reference(env, held);
+  return exception;
+}
+
+// Throws the value as it is if it is a genuine Error; false when it is not
+// one or could not be thrown.
+bool rethrow_error(napi_env env, napi_value exception) noexcept {
+  bool is_error = false;
+  return napi_is_error(env, exception, &is_error) == napi_ok && is_error &&
+         napi_throw(env, exception) == napi_ok;
+}
+
 // A reason can carry a whole JSON text or a thrown value's string form, and
 // the engine refuses a string past its own limit (2^29 - 24 characters in
 // V8), which would leave nothing to throw. Far below that, a reason is cut
@@ -110,7 +132,8 @@
 }
 
 // What the caller receives when the Error with the reason cannot be made or
-// thrown: the same code, and this.
+// thrown: the same code and this, but no cause, since napi_throw_error has
+// no way to take one.
 constexpr const char* lost_reason =
     "Failed to create the Error for this failure";
 
@@ -124,8 +147,26 @@
   return status == napi_pending_exception || status == napi_cannot_run_js;
 }
 
-void throw_new_error(napi_env env, StatusCode status,
-                     std::string reason) noexcept {
+// Gives the Error the thrown value itself as `cause`, with the attributes
+// that the Error constructor's own `cause` option gives it: writable and
+// configurable, but not enumerable. Defining the property, unlike setting
+// it, runs no setter that a script may have put on Error.prototype.
+//
+// The status is dropped on purpose: an Error without its cause still says
+// what failed, and an exception left pending or a host that cannot run
+// JavaScript makes the throw that follows fail too, where it is handled.
+void attach_cause(napi_env env, napi_value error, napi_value cause) noexcept {
+  napi_property_descriptor property{};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes =
+      static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  napi_define_properties(env, error, 1, &property);
+}
+
+// `cause` is null when there is no thrown value to hand on.
+void throw_new_error(napi_env env, StatusCode status, std::string reason,
+                     napi_value cause) noexcept {
   // A printable name views a string literal, so it is NUL-terminated too.
   const std::string_view name = printable_name(status);
   bound_reason(reason);
@@ -148,6 +189,7 @@
   if (step == napi_ok) {
     step = refusable_step = napi_set_named_property(env, thrown, "code", code);
   }
+  if (step == napi_ok && cause != nullptr) attach_cause(env, thrown, cause);
   if (step == napi_ok) step = refusable_step = napi_throw(env, thrown);
   if (step == napi_ok) return;
   std::string().swap(reason);
@@ -167,6 +209,7 @@
 
 CallError error_from_exception(napi_env env, napi_value exception) {
   if (!can_be_referenced(env, exception)) {
+    // Nothing is held, so the new Error has this text but no `cause`.
     return CallError(StatusCode::GenericFailure, string_form(env, exception));
   }
   napi_ref held = nullptr;
@@ -196,21 +239,13 @@
   // From here on something is always thrown: a status of PendingException
   // with nothing pending after all becomes an Error with that code.
 
-  if (napi_ref held = error.release_held_exception()) {
-    napi_value exception = nullptr;
-    napi_get_reference_value(env, held, &exception);
-    napi_delete_reference(env, held);
-    // A failed read leaves `exception` null, which is no Error: it is wrapped
-    // with its string form below.
-    bool is_error = false;
-    if (exception != nullptr &&
-        napi_is_error(env, exception, &is_error) == napi_ok && is_error &&
-        napi_throw(env, exception) == napi_ok) {
-      return;
-    }
-  }
-
-  throw_new_error(env, error.status(), error.take_reason());
+  const napi_value exception = take_held_exception(env, error);
+  if (exception != nullptr && rethrow_error(env, exception)) return;
+
+  // A held value that was not thrown as it is becomes the cause of the new
+  // Error, whose message is its string form. After a failed read there is
+  // only the string form.
+  throw_new_error(env, error.status(), error.take_reason(), exception);
 }
 
 }  // namespace exec_handoff
